The pages that writeMdocText() produces show spacing that the text does not have. A word too long for one source line is cut into pieces, and the reader sees a blank at each cut, which spoils long paths and scripts written without blanks. Such a word should appear without those blanks, and the page should still be able to break it, preferably after a separator such as a slash. Abbreviations such as "e.g.", "i.e.", "cf.", "vs.", "approx." and "resp." also count as the end of a sentence today. They should read as part of their sentence, even where a source line ends after them.

Both faults have the same origin. In roff, the end of a source line has a meaning: in filled text it becomes a blank between words, and after a period, question mark or exclamation mark it becomes the end of a sentence, which may get wider spacing. Lines ends source lines to keep them short, and in two situations it does so without telling roff that neither meaning applies.

The first situation is a long word. When its escaped form exceeds WIDTH, add() builds up a piece and hands it to put() as soon as fewer than LONGEST_ESCAPE bytes of room are left. put() treats every piece as a word of its own, so it sets a blank before the piece or starts a new line with it. On the page, both look like a blank.

A word of 80 letters "a" shows this. WIDTH is 76 and LONGEST_ESCAPE is 10, so the first piece is complete at 67 letters, and the remaining 13 form the second. The two do not fit into one line together, so they end up in two lines, and the page shows 67 letters, a blank and 13 letters. For a path, that is simply wrong, because a reader who copies it gets two names. Text in a script without blanks suffers more often, since escapes make its words long in bytes after a few characters.

The escape for this is "\c" at the end of a line, which makes roff continue the word with the next text line. By itself it would trade one problem for another, because the whole word would become a single unbreakable unit and could run past the margin of the page. The old blanks at least gave the formatter places to break. I therefore put "\:" in front of it, which permits a break without a hyphen at that point and prints nothing otherwise. CONTINUATION holds the two together as "\:\c".

The simplest alternative is to leave a long word in one source line. That removes the blanks too, but it gives up the limit that Lines exists for, and a paragraph in a script without blanks would become one enormous line. Cutting the source and joining it again on the page keeps both properties.

CONTINUATION takes 4 bytes, and these have to fit into the line as well. PIECE_WIDTH is therefore 72, and takePiece() takes another character only while at least LONGEST_ESCAPE bytes of that are free. The 80 letters now become 63 letters followed by "\:\c" in one line and 17 letters in the next, and the page shows them as one word. Any piece has at most 72 bytes, so with its continuation it stays within WIDTH.

Since the page may now break at a cut without any sign, the position of the cut deserves some care. takePiece() remembers the last of the JOINTS that it passes, and if the word does not end within the piece, it goes back to just after that character. Take a slash, 40 letters "x", another slash and 40 letters "y", 82 bytes in all. At present the cut falls after 67 bytes, in the middle of the second name. With the new rule the first piece is the 42 bytes up to and including the second slash, and the second piece is the 40 letters "y". Where a piece contains no such character, the cut falls wherever the room ends, still between characters.

Going back cannot loop forever. A remembered cut always lies after at least one character, and without one the piece keeps everything that it has taken. The last piece is put without a continuation and its line stays open, so the words after it join that line as they do now. A later piece may begin with a period or an apostrophe. It passes through end() like any other line, so it gets the "\&" in front that keeps it from being read as a request, and that escape has no width on the page.

The second situation is the abbreviation. endsSentence() looks at the last character that is not a closing quote or bracket, so "e.g." passes as the end of a sentence, and writeMdocText() probably ends the line right there. "See e.g. the page." currently becomes "See e.g." and "the page.", and roff takes the first line for a complete sentence. With isAbbreviation() consulted first, the same text stays in one line.

That alone is not enough, because the line may be full just after the abbreviation, and then roff sees the same period at the end of a line. end() therefore appends "\&" in that case, which is the usual way to say that a period ends no sentence. I add it just at the end of a line, since inside a line the period does no harm and the source is easier to read without the escape. These two bytes are not counted against WIDTH, just as the "\&" in front of a line is not counted today.

The information about the last word needs a member, mEndsInAbbreviation, and the order matters. add() sets it after the word has been put, because put() may first end the line of the previous word, which needs the old value. put() clears it when it appends, because a long word can follow "e.g." in the same line: 4 bytes, a blank and 67 bytes fit into 76. Without the clearing, end() would write "\&" behind "\c", which then would no longer be the last thing in the line.

I considered deciding by the next word instead, so that a lower-case letter after a period would mean that the sentence goes on. In manual pages of a configuration tool, though, a sentence may well start with the name of a program or parameter in lower case, so that rule would join sentences that are separate. A short fixed list is more predictable. "etc." is deliberately not in it, because it is often the last word of its sentence, and it keeps its present treatment. Opening quotes and brackets are skipped and folded() ignores the case, so "(e.g." and "E.g." are recognised too. A form with a closing bracket, such as "e.g.)", still ends a sentence.

The effect on callers is confined to the source that writeMdocText() writes. The manual command passes it descriptions, facts and what takeMdocArguments() leaves over, and all of those benefit without a change on its side. If a test elsewhere compares the source of a page with a very long word or one of these abbreviations, its expected text has to be checked.

Tests should pin down the 80 letters and the path with their exact lines, a long word directly after "e.g.", and a piece that starts with a period. For abbreviations I would test the sentence above, a line that is full right after "e.g." and therefore ends in "\&", and "etc." as a case that still ends its line. Joining the pieces of a long word after taking away "\:\c", the line ends and any "\&" in front should give back its escaped form, which makes a good general check. It would also be worthwhile to format one such page with the formatters in common use, since the joining itself happens there.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into mdoc source. escaped() spells roff's special characters and all non-ASCII
  * as escapes, and mdocArgument() guards one word as a macro argument. writeMdocText() splits the
  * text at blanks and lets Lines fill source lines of about WIDTH bytes, ending a line after each
- * sentence.
+ * sentence. roff reads a line end as a blank, and one after a period as the end of a sentence, so
+ * Lines marks the line ends that mean neither: those inside a long word, which takePiece() cuts,
+ * and those after an abbreviation.
  */
 #include "text/Mdoc.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace kivoconfig {
 
@@ -18,6 +20,15 @@
 
 constexpr std::size_t WIDTH = 76;
 constexpr std::string_view DELIMITERS = ".,:;)]?!|([";
+// Ends a source line inside a word: "\:" lets the page break there without a hyphen, and "\c" joins
+// the next line without a blank.
+constexpr std::string_view CONTINUATION = "\\:\\c";
+constexpr std::size_t PIECE_WIDTH = WIDTH - CONTINUATION.size();
+// A long word is cut after one of these if it can be, so that the names in a path stay whole.
+constexpr std::u32string_view JOINTS = U"/\\,;:";
+// Abbreviations that the rest of their sentence follows, in lower case. "etc." is not among them,
+// since it often is the last word of a sentence.
+constexpr std::string_view ABBREVIATIONS[] = {"approx.", "cf.", "e.g.", "i.e.", "resp.", "vs."};
 // The longest escape appendEscaped() makes, so a piece with this much room left can always take
 // one more character.
 constexpr std::size_t LONGEST_ESCAPE = std::string_view("\\[u10FFFF]").size();
@@ -57,7 +68,20 @@
     return word.size() <= LONGEST_MACRO && !(word[0] >= 'a' && word[0] <= 'z') && !(word[0] >= '0' && word[0] <= '9');
 }
 
+/// Whether a word is an abbreviation inside a sentence, such as "e.g." or "(i.e.".
+bool isAbbreviation(std::string_view word) {
+    auto const begin = word.find_first_not_of("\"'([");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    auto const name = folded(word.substr(begin));
+    return std::find(std::begin(ABBREVIATIONS), std::end(ABBREVIATIONS), name) != std::end(ABBREVIATIONS);
+}
+
 bool endsSentence(std::string_view word) {
+    if (isAbbreviation(word)) {
+        return false;
+    }
     // Closing quotes and brackets are skipped, so "end.)" ends a sentence; a word made only of
     // them does not.
     auto const end = word.find_last_not_of("\"')]");
@@ -71,6 +95,30 @@
     return word;
 }
 
+/// Takes the next piece off a long word and escapes it. CONTINUATION fits behind it in a line.
+std::string takePiece(std::string_view& word) {
+    std::string piece;
+    auto rest = word;
+    // The piece up to its last joint, and what follows that in the word.
+    std::size_t sizeToJoint = 0;
+    std::string_view restAfterJoint;
+    while (!rest.empty() && piece.size() + LONGEST_ESCAPE <= PIECE_WIDTH) {
+        auto const character = takeCharacter(rest);
+        appendEscaped(piece, character, "-");
+        if (JOINTS.find(character) != std::u32string_view::npos) {
+            sizeToJoint = piece.size();
+            restAfterJoint = rest;
+        }
+    }
+    // The end of the word needs no cut. Without a joint, the cut is between any two characters.
+    if (!rest.empty() && sizeToJoint > 0) {
+        piece.resize(sizeToJoint);
+        rest = restAfterJoint;
+    }
+    word = rest;
+    return piece;
+}
+
 /// Fills lines of text with words. Escapes count, since readers of the page's source see them.
 class Lines {
 public:
@@ -79,26 +127,22 @@
     void add(std::string_view word) {
         if (auto const text = escaped(word, "-"); text.size() <= WIDTH) {
             put(text);
-            return;
-        }
-        // A word whose escaped form is longer than WIDTH is put in pieces, each cut between
-        // characters.
-        std::string piece;
-        while (!word.empty()) {
-            appendEscaped(piece, takeCharacter(word), "-");
-            if (piece.size() + LONGEST_ESCAPE > WIDTH || word.empty()) {
-                put(std::exchange(piece, {}));
-            }
-        }
-    }
-
-    /// A line is neither a macro nor empty.
+        } else {
+            putInPieces(word);
+        }
+        // Set only now, since putting this word may have ended the line of the word before it.
+        mEndsInAbbreviation = isAbbreviation(word);
+    }
+
+    /// A line is neither a macro nor empty, and an abbreviation at its end does not end a sentence.
     void end() {
         if (!mLine.empty()) {
             // A source line that starts with '.' or '\'' would be read as a request; "\&" in front
             // keeps it text.
             bool const looksLikeMacro = mLine.starts_with('.') || mLine.starts_with('\'');
-            mOut << (looksLikeMacro ? "\\&" : "") << mLine << '\n';
+            // "\&" behind a period keeps it from ending a sentence.
+            char const* const after = mEndsInAbbreviation ? "\\&" : "";
+            mOut << (looksLikeMacro ? "\\&" : "") << mLine << after << '\n';
         }
         mLine.clear();
     }
@@ -109,10 +153,26 @@
             end();
         }
         mLine.append(mLine.empty() ? "" : " ").append(text);
+        mEndsInAbbreviation = false;
+    }
+
+    /// Puts a word whose escaped form is longer than WIDTH. The page shows it without blanks.
+    void putInPieces(std::string_view word) {
+        while (!word.empty()) {
+            auto piece = takePiece(word);
+            if (word.empty()) {
+                // The line stays open for the words that follow.
+                put(piece);
+            } else {
+                put(piece.append(CONTINUATION));
+                end();
+            }
+        }
     }
 
     std::ostream& mOut;
     std::string mLine;
+    bool mEndsInAbbreviation = false;
 };
 
 } // namespace
